The tests that hold the browser's fixed-function arithmetic to Mesa's GL run on too narrow a set of inputs. The model views for lit vertices only turn, one grey set of light levels is used, one perspective is compared, and the mipmap check passes even if no level is produced. Extend them to stretched and mirrored model views, model views that cannot be inverted, coloured light levels, further perspectives, one-column and oblong images and the number of mipmap levels. Also cover zero window height, exact 4:3, and the model-view state a resize leaves. Keep the existing checks.

These tests are the only thing here that says whether the browser's arithmetic agrees with desktop GL, so what matters is which mistakes they would let through. I go through the inputs with that question and find that several of them cannot tell a correct result from a plausible wrong one. The functions themselves look right as far as their header describes them, so the work belongs in the tests, and each new expectation has to hold for the program as it is.

The clearest case is the normal matrix. In the lit vertex test the model view is `glLoadIdentity` followed by one `glRotatef`. For a pure rotation the inverse transpose equals the matrix itself, so a `NormalMatrix` that simply copied the upper left would pass every case. A scale that differs in size between axes separates the two, and a negative scale also brings in the sign of the determinant.

A worked example shows the difference. Take turn 0, scale (2, 1, 0.5) and normal (0.6, 0.8, 0). The light (2000, 500, 100) goes through the same model view, becomes (4000, 500, 50), and normalizes to about (0.992, 0.124, 0.012). The correct normal is (0.3, 0.8, 0), which gives a diffuse factor of about 0.397. A copied upper left gives (1.2, 0.8, 0) and a factor of about 1.29.

With the ambient sum of 0.4, a red of 0.5 therefore comes out near 0.40 when it is right and near 0.84 when it is wrong. The present cases have no scale, so both versions give the same number there. I add a scale to the case structure with a default of (1, 1, 1). The existing rows then stay as they are written and still mean what they mean today.

The light levels have a similar blind spot. The test sets all three ambient channels of `state` to 0.2, and the defaults in `LightState` give a diffuse of 1 and a model ambient of 0.2. With these values the two ambient terms could be swapped, or one channel read for another, and nothing would change. I want one set of levels where the channels differ and the three terms differ from each other.

For example, a red of 0.8 with normal (0.6, 0, 0.8) and no turn has a diffuse factor of about 0.620. Under the usual levels it becomes about 0.82. With ambient 0.1, diffuse 0.6 and model ambient 0.05 in red it becomes about 0.42, and green and blue each follow their own numbers. A second row faces away from the light, so that only the two ambient terms remain.

I do not set the levels explicitly for every case. The existing rows also confirm that what `InitRenderState` leaves in GL matches the 0.2 the test assumes, and overriding GL everywhere would lose that. So a case carries an optional pointer to a `LightState`, and GL's light is changed only when the pointer is set. GL keeps such a change, which means those rows must come last, and the comment says so. Splitting the comparison out for a second test would also work, but it would move the whole feedback block for little gain.

The new vertices have to stay inside the view volume, because a clipped point returns no feedback and the assertion on 12 values would stop the test. The stretched vertex (0.5, 0.5, -8) lands at (1, 0.5, -4), well inside a 60-degree view. The mirrored one lands roughly at (-1.7, -1, -4.7) give or take the tilt of the axis, which is also inside. Since several rows share turn 0, I add a trace with the case index so that a failure names its row.

A model view that cannot be inverted needs its own test, since the header promises the identity there. I use a matrix with one axis flattened and one with all three flattened, both with an exact zero determinant, so the result does not depend on any threshold. A plain translation joins them, because it must leave normals alone too. I do not compare the flattened cases with GL, since the identity is this program's own documented choice and GL may well do something else.

The perspective is compared for 60 degrees at 1024 by 768 with planes 1 and 12000 only. A fixed near plane of 1 hides a missing factor of `zNear`, as multiplying by 1 changes nothing. A view with planes 0.5 and 50 exposes that, because the entry at index 14 becomes about -1.01. I also take a 118-degree portrait view, close to what a 390 by 844 page needs to keep the 4:3 width. Each view needs a fresh identity first, because `gluPerspective` multiplies into the current matrix.

For the window size, the table has a portrait and a wide page and the desktop's portrait. Exactly 4:3 is the point where the two rules meet, so both scales must be the 4:3 ones. The header also says that height 0 counts as 1, and a size of 1 by 0 is the most telling input: the aspect is 1, so the whole-width view gives 1.299 on both axes and the cropping view gives 1.732 on both.

`ResizeViewport` also promises to leave the model view selected and set to the identity. To make that meaningful, the test first shifts the model view and selects the projection, so that neither condition holds by accident. Afterwards it reads the matrix mode and the 16 model-view entries. I leave the viewport rectangle out, because the projection and the model view are what the arithmetic here depends on.

The mipmap loop has a different weakness: its condition is the call to `HalveImage` itself. If that call returned false at once for a 4x4 image, the body would never run and the test would pass without a comparison. I keep the level number alive after the loop and ask GL for the width of that level. GL reports 0 for a level that was never specified, so at level 1 of a 4x4 image it would answer 2, and the check would fail as it should. Asking GL also avoids a hand-written level count.

Inside the loop I first assert that our width and height equal GL's. That comes before the pixels are read, because `glGetTexImage` writes as much as GL's level holds, and the buffer is sized from our numbers. The image sizes gain 1x4, 8x2 and 2x8. The last two start with 2x2 blocks and then continue as a row or a column; 8x2, for instance, goes through 4x1, 2x1 and 1x1. All sides are powers of two, because GLU may otherwise rescale the image before it halves it, and that is not what `HalveImage` claims to do.

@@ -35,15 +35,22 @@
   }
   for (int i = 0; i < 40; ++i) glPopMatrix(), PopMatrix(ours), same("popped", i);
   glMatrixMode(GL_PROJECTION);
-  gluPerspective(60.0, 1024.0 / 768.0, 1.0, 12000.0);
-  GLMatrix mesa, perspective = PerspectiveMatrix(60.0, 1024.0 / 768.0, 1.0, 12000.0);
-  glGetFloatv(GL_PROJECTION_MATRIX, mesa.m);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(perspective.m[i], mesa.m[i], 1e-5) << "perspective " << i;
+  const double views[][4] = {{60.0, 1024.0 / 768.0, 1.0, 12000.0},  // a 4:3 window
+                             {118.0, 390.0 / 844.0, 1.0, 12000.0},  // about a portrait page's
+                             {30.0, 2.5, 0.5, 50.0}};  // a near plane of 1 hides a lost factor
+  for (const auto& v : views) {
+    glLoadIdentity();
+    gluPerspective(v[0], v[1], v[2], v[3]);
+    GLMatrix mesa, perspective = PerspectiveMatrix(v[0], v[1], v[2], v[3]);
+    glGetFloatv(GL_PROJECTION_MATRIX, mesa.m);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(perspective.m[i], mesa.m[i], 1e-5) << "perspective " << v[0] << " entry " << i;
+  }
 }
 
 // The page on a portrait screen keeps the 4:3 width in view, the court as large as at 4:3; a wide
-// page and the desktop keep the 60-degree height (the desktop's portrait loses the sides).
+// page and the desktop keep the 60-degree height (the desktop's portrait loses the sides). A height
+// of 0 counts as 1, and each call leaves the model view selected and set to the identity.
 TEST_F(FixedPipelineTest, NarrowPageKeepsTheCourtsWidth) {
   const float x43 = 1.29903805f, y60 = 1.73205078f;  // the scales at 4:3
   const struct {
@@ -52,20 +59,41 @@
     float xScale, yScale;
   } cases[] = {{390, 844, NarrowView::kWholeWidth, x43, x43 * 390 / 844},
                {1280, 720, NarrowView::kWholeWidth, y60 * 720 / 1280, y60},
-               {390, 844, NarrowView::kCropSides, y60 * 844 / 390, y60}};
+               {390, 844, NarrowView::kCropSides, y60 * 844 / 390, y60},
+               {1024, 768, NarrowView::kWholeWidth, x43, y60},  // where the two rules meet
+               {1, 0, NarrowView::kWholeWidth, x43, x43},
+               {1, 0, NarrowView::kCropSides, y60, y60}};
   for (const auto& c : cases) {
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(3.0f, -2.0f, -9.0f);
+    glMatrixMode(GL_PROJECTION);
     ResizeViewport(c.width, c.height, c.narrow);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << c.width << "x" << c.height;
     GLfloat m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_NEAR(m[0], c.xScale, 1e-5) << c.width << "x" << c.height;
     EXPECT_NEAR(m[5], c.yScale, 1e-5) << c.width << "x" << c.height;
-  }
-}
-
-// GL's feedback mode hands back a vertex's lit colour and sphere-map coordinates.
+    const GLMatrix identity = IdentityMatrix();
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(m[i], identity.m[i]) << c.width << "x" << c.height << " model view " << i;
+  }
+}
+
+// GL's feedback mode hands back a vertex's lit colour and sphere-map coordinates. The cases without
+// levels of their own come first, under the light that InitRenderState leaves.
 TEST_F(FixedPipelineTest, LitSphereMappedVertexIsWhatGLComputes) {
+  // No two channels or terms alike, so none can stand in for another.
+  const LightState coloured = {{0.1f, 0.3f, 0.0f, 1.0f},     // ambient
+                               {0.6f, 0.4f, 0.9f, 1.0f},     // diffuse
+                               {0.0f, 0.0f, 1.0f},           // direction: set for each case
+                               {0.05f, 0.0f, 0.25f, 1.0f}};  // the light model's ambient
   const struct {
     float turn, colour[4], normal[3], vertex[3];
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+    const LightState* levels = nullptr;
   } cases[] = {
       {0, {0.5f, 0.25f, 1.0f, 0.6f}, {0, 1, 0}, {0.5f, 0, -5}},     // facing the light
       {0, {1.5f, 1.2f, -0.5f, 1.1f}, {0, 1, 0}, {1, 1, -4}},        // glow past 1, below 0
@@ -73,6 +101,12 @@
       {0, {0.3f, 0.3f, 0.3f, 1.0f}, {0, 2, 0.5f}, {0.5f, -1, -3}},  // not unit: not normalized
       {35, {0.7f, 0.2f, 0.4f, 0.5f}, {0.6f, 0.8f, 0}, {2, 1, -8}},  // turned model view
       {-20, {0.9f, 0.9f, 0.1f, 1.0f}, {0.3f, -0.4f, 0.866f}, {-1, -2, -7}},
+      // Stretched, then mirrored too: normals need the inverse transpose, not the matrix.
+      {0, {0.5f, 0.3f, 0.8f, 1.0f}, {0.6f, 0.8f, 0}, {0.5f, 0.5f, -8}, {2, 1, 0.5f}},
+      {25, {0.4f, 0.6f, 0.2f, 0.9f}, {0.3f, 0.8f, 0.5f}, {-1, -0.5f, -5}, {-0.5f, 2, 1}},
+      // Coloured light, facing it and facing away.
+      {0, {0.8f, 0.6f, 1.0f, 0.7f}, {0.6f, 0, 0.8f}, {0.5f, 0, -5}, {1, 1, 1}, &coloured},
+      {35, {0.8f, 0.6f, 1.0f, 0.7f}, {0, -1, 0}, {2, 1, -8}, {1, 1, 1}, &coloured},
   };
   InitRenderState();
   ResizeViewport(1024, 768);
@@ -90,7 +124,14 @@
   const GLfloat light[] = {2000.0f, 500.0f, 100.0f, 0.0f};
   for (const auto& c : cases) {
     glLoadIdentity();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     glRotatef(c.turn, 0.2f, 1.0f, 0.1f);
+    glScalef(c.scale[0], c.scale[1], c.scale[2]);
+    if (c.levels) {
+      glLightfv(GL_LIGHT0, GL_AMBIENT, c.levels->ambient);
+      glLightfv(GL_LIGHT0, GL_DIFFUSE, c.levels->diffuse);
+      glLightModelfv(GL_LIGHT_MODEL_AMBIENT, c.levels->modelAmbient);
+    }
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     GLfloat feedback[16] = {};
     glFeedbackBuffer(16, GL_3D_COLOR_TEXTURE, feedback);
@@ -106,6 +147,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
     LightState state;
     state.ambient[0] = state.ambient[1] = state.ambient[2] = 0.2f;
+    if (c.levels) state = *c.levels;
     float eyeLight[4], eye[4], normal[3], matrix[9], lit[4], st[2];
     Transform(modelView, light, eyeLight);
     SetLightDirection(state, eyeLight);
@@ -125,10 +167,29 @@
   }
 }
 
-// Each smaller level byte for byte as GLU makes it, a one-row image included.
+// A model view that flattens an axis has no inverse, and normals then pass unchanged; a shift
+// leaves them alone as well.
+TEST_F(FixedPipelineTest, FlatOrShiftedModelViewLeavesNormalsAlone) {
+  GLMatrix flat = IdentityMatrix(), point = IdentityMatrix();
+  flat.m[5] = 0.0f;
+  point.m[0] = point.m[5] = point.m[10] = 0.0f;
+  const GLMatrix cases[] = {flat, point, TranslationMatrix(3.0f, -2.0f, -9.0f)};
+  for (const GLMatrix& modelView : cases) {
+    float matrix[9];
+    NormalMatrix(modelView, matrix);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_FLOAT_EQ(matrix[i], i % 4 == 0 ? 1.0f : 0.0f)
+          << "case " << (&modelView - cases) << " entry " << i;
+    }
+  }
+}
+
+// Each smaller level byte for byte as GLU makes it, and as many of them; images of one row, of one
+// column and longer one way than the other included.
 TEST_F(FixedPipelineTest, MipmapLevelsAreGLUs) {
-  for (const int height : {4, 1}) {
-    const int width = 4;
+  const int sizes[][2] = {{4, 4}, {4, 1}, {1, 4}, {8, 2}, {2, 8}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
     std::vector<unsigned char> level(width * height * 3);
     for (size_t i = 0; i < level.size(); ++i) level[i] = static_cast<unsigned char>(i * 37 + 11);
     GLuint texture = 0;
@@ -139,12 +200,21 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, level.data());
     int w = width, h = height;
     std::vector<unsigned char> next(level.size());
-    for (int i = 1; HalveImage(level.data(), w, h, next.data(), w, h); ++i) {
+    int i = 1;
+    for (; HalveImage(level.data(), w, h, next.data(), w, h); ++i) {
+      GLint mesaWidth = 0, mesaHeight = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &mesaWidth);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &mesaHeight);
+      ASSERT_EQ(w, mesaWidth) << width << "x" << height << " level " << i;
+      ASSERT_EQ(h, mesaHeight) << width << "x" << height << " level " << i;
       std::vector<unsigned char> mesa(w * h * 3);
       glGetTexImage(GL_TEXTURE_2D, i, GL_RGB, GL_UNSIGNED_BYTE, mesa.data());
       next.resize(mesa.size());
       EXPECT_EQ(next, mesa) << width << "x" << height << " level " << i;
       level = next;
     }
-  }
-}
+    GLint beyond = -1;  // GL gives a level nobody made the width 0
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &beyond);
+    EXPECT_EQ(beyond, 0) << width << "x" << height << " stopped before level " << i;
+  }
+}
